The Accessories page has a RAM disk check box and a size field, but neither is filled from the printer's settings. After Default the check box can still look ticked although the setting has been cleared, and a size typed into the field is silently dropped. Please make both controls show the current settings whenever the page refreshes its lists, and make a typed size count as a change to the settings. An empty field should mean that the size is not known. Sizes above the supported maximum should be reduced to it, and the field should show the size actually kept once the user leaves it or applies the sheet.

The refresh function that fills the option lists ends with ShowSerialNo and FillPaperSourceList. It therefore brings the serial number and the paper sources up to date, but it does nothing with kIdAccRamDisk or kIdAccRamSize. The private DEVMODE has values for both, namely the kRamDiskInUse bit in OptionalAccessories and the number in RAMDISKSIZE. The user sees whatever the two controls happened to hold before, which may contradict the settings that the sheet later saves.

The Default handler makes the contradiction easy to see. It sets OptionalAccessories to 0 and RAMDISKSIZE to -1, so afterwards the settings say that no RAM disk is in use and no size is known, unless the settings INI supplies other values later, as it probably can. Since the refresh leaves the check box alone, a tick set before Default stays on the screen.

The opposite direction has a gap as well. The command handler has no case for kIdAccRamSize, so its notifications reach the default branch and are ignored. A user who types 128 sees 128 in the field, but RAMDISKSIZE keeps its earlier value and the sheet is not told that anything changed. The input looks accepted and is lost.

I put the display into one small function, ShowRamDisk, and call it from the refresh next to ShowSerialNo. That place is better than separate calls in the Default handler and at the end of a detection, because the refresh is the step where the page already copies the DEVMODE into its controls. Opening the page, restoring defaults and loading detected results probably all pass through it, and a future caller gets the RAM disk controls without having to remember them.

For the size I need a representation of "not known". Default already uses -1 for it, and I name that value kRamDiskSizeNotKnown so that the handler and the new code agree. Showing -1 to a user would be confusing, so the field is empty in that case. Reading an empty field gives -1 again. Zero is a different value: it is shown as 0 and read back as 0, so the two cases are not mixed up.

Reading happens on EN_CHANGE and not just on EN_KILLFOCUS. If I waited for the focus to leave, a user who types a size and presses Enter could apply the sheet while the focus is still in the field, and the old size would be written. With EN_CHANGE the DEVMODE follows each keystroke, and the sheet learns of the change as soon as the value differs.

The risk of EN_CHANGE is that writing text from the program also raises it. A flag that suppresses the handler during a refresh would work, but it would be one more piece of state to keep right. Instead, TakeRamDiskSize compares the typed size with the stored one and returns when they are equal. Since the field is always written from the stored size, the notification that follows finds no difference, so opening the page does not mark the sheet as changed.

That argument only holds if writing and reading are exact inverses. A negative value other than -1 would break it, because it would be shown as an empty field, read as -1, and then count as a change. StoredRamDiskSize therefore maps every negative value to kRamDiskSizeNotKnown before either the display or the comparison uses it. The DEVMODE itself is left as it is until the user really types something.

I parse the text in the page instead of calling ParseIniDecimal from the settings header. That function returns 0 when there are no digits, which would turn an empty field into a size of 0. It also accepts a sign, and its declaration says nothing about very long numbers. The local loop skips leading blanks, takes the digits that follow and returns -1 if there are none. It caps the running value at kMaxRamDiskMb after every digit, so a long input cannot overflow.

Take a DEVMODE with the kRamDiskInUse bit set and RAMDISKSIZE 64. Under the present lines a refresh leaves both controls as they were. Under the new lines the box is ticked and the field shows 64. If the user replaces that with 128, the present code keeps 64, while the new code ends with 128 in RAMDISKSIZE and sends PSM_CHANGED through Changed. If Default then runs and the settings INI supplies nothing for these two values, the tick disappears and the field becomes empty.

Now take an input of 99999. The first four digits give 9, 99, 999 and 9999, and the fifth is reduced to 32767, the value of kMaxRamDiskMb. I do not rewrite the field at that moment, because changing the text under the caret while someone is typing is unpleasant. When the focus leaves, EN_KILLFOCUS writes the stored size and the user sees 32767. Text such as 12MB is treated in the same way: the size is 12, and the trailing letters disappear when the field is left.

Applying by keyboard needs the same correction, since the focus may not move at all. Apply currently ends with a cast that only silences the unused hDlg parameter. I replace it with ShowRamDiskSize, which gives the parameter a purpose and makes the field agree with the settings after the sheet has been applied. The values that are written do not depend on this call, because EN_CHANGE has already stored the size.

The comment at the top of the page says that the controls hold no state of their own beyond the selection. With a field that may briefly show 99999 while 32767 is stored, this is no longer quite true, so the sentence has to mention the size being typed. I leave the enabling logic alone. I also assume that kIdAccRamSize is an edit control in the dialog template, which should be confirmed, because other control types do not send EN_CHANGE.

A test should open the page with the bit set and a size of 64, and check the tick, the text and that no PSM_CHANGED was sent. It should then put 128, an empty text, 0 and 99999 into the field and expect 128, -1, 0 and 32767 in RAMDISKSIZE. After the last one, EN_KILLFOCUS should leave 32767 in the field. A final case should run Default without a settings INI and expect a cleared box and an empty field.

@@ -24,7 +24,8 @@
 // what the printer reports. The UiContext arrives with WM_INITDIALOG, stays in DWLP_USER and is
 // shared by the handlers here. An edit goes straight into the private DEVMODE in that context, and
 // the lists are then rebuilt from it, so the controls hold no state of their own beyond the
-// selection. Auto Detect starts an exchange that timer messages drive to its end, after which the
+// selection and the text of the RAM disk size while it is being typed. Auto Detect starts an
+// exchange that timer messages drive to its end, after which the
 // result files are read into the same fields. Applying the sheet writes the DEVMODE to the
 // settings INI and the serial number to the printer data.
 constexpr DWORD kHelpContext = 0x3000;
@@ -94,6 +95,59 @@
   RECT frame{};
   GetWindowRect(GetDlgItem(hDlg, kIdAccFrame), &frame);
   CenterDlgItemInRect(hDlg, kIdAccPicture, &frame, width, height);
+}
+
+// ---- RAM disk -------------------------------------------------------------------------------
+// The size field is empty while no size is known, and a field without a number is read as "not
+// known". Showing a size and reading it back therefore gives the same value, which
+// TakeRamDiskSize relies on.
+constexpr SHORT kRamDiskSizeNotKnown = -1;
+constexpr int kRamSizeChars = 16;
+
+// The size in the DEVMODE, in megabytes. Any negative value counts as not known.
+SHORT StoredRamDiskSize(const UiContext* c) {
+  const SHORT size = static_cast<SHORT>(c->DevMode.priv.RAMDISKSIZE);
+  return size < 0 ? kRamDiskSizeNotKnown : size;
+}
+
+// The size in the field: the digits after any leading blanks, with whatever follows them ignored.
+SHORT TypedRamDiskSize(HWND hDlg) {
+  WCHAR text[kRamSizeChars] = {};
+  SendDlgItemMessageW(hDlg, kIdAccRamSize, WM_GETTEXT, kRamSizeChars, reinterpret_cast<LPARAM>(text));
+  const WCHAR* at = text;
+  while (*at == u' ') ++at;
+  if (*at < u'0' || *at > u'9') return kRamDiskSizeNotKnown;
+  LONG size = 0;
+  for (; *at >= u'0' && *at <= u'9'; ++at) {
+    size = size * 10 + (*at - u'0');
+    // Limited after each digit, so a long number cannot overflow: 99999 gives 32767.
+    if (size > kMaxRamDiskMb) size = kMaxRamDiskMb;
+  }
+  return static_cast<SHORT>(size);
+}
+
+void ShowRamDiskSize(HWND hDlg, const UiContext* c) {
+  const SHORT size = StoredRamDiskSize(c);
+  if (size == kRamDiskSizeNotKnown)
+    SetDlgItemTextSafe(hDlg, kIdAccRamSize, u"");
+  else
+    SetDlgItemIntSafe(hDlg, kIdAccRamSize, static_cast<UINT>(size), FALSE);
+}
+
+// The check box and the size. Whether they can be used is decided by EnableAccessoriesControls.
+void ShowRamDisk(HWND hDlg, const UiContext* c) {
+  const bool inUse = (c->DevMode.priv.OptionalAccessories & kRamDiskInUse) != 0;
+  CheckDlgButton(hDlg, kIdAccRamDisk, inUse ? BST_CHECKED : BST_UNCHECKED);
+  ShowRamDiskSize(hDlg, c);
+}
+
+// Stores the typed size. ShowRamDiskSize raises the same notification as the user's typing, but
+// the size it has written equals the stored one, so the sheet is not marked as changed by it.
+void TakeRamDiskSize(HWND hDlg, UiContext* c) {
+  const SHORT size = TypedRamDiskSize(hDlg);
+  if (size == StoredRamDiskSize(c)) return;
+  c->DevMode.priv.RAMDISKSIZE = size;
+  Changed(hDlg);
 }
 
 // ---- Lists ----------------------------------------------------------------------------------
@@ -205,6 +259,7 @@
   EnableDlgItemRange(hDlg, kIdAccInstalledLabel, kIdAccRemove, installed);
   if (installed) SendDlgItemMessageW(hDlg, kIdAccInstalled, LB_SETCURSEL, 0, 0);
   ShowSerialNo(hDlg, c);
+  ShowRamDisk(hDlg, c);
   FillPaperSourceList(hDlg, c);
 }
 
@@ -311,7 +366,7 @@
   if (defaults == 0xFFFFFFFF) defaults = 0;
   p.Accessories = defaults;
   p.OptionalAccessories = 0;
-  p.RAMDISKSIZE = -1;
+  p.RAMDISKSIZE = kRamDiskSizeNotKnown;
   UpdateStorageFlags(&p);
   p.TraysPaper1 = kPaperNotKnown;
   p.TraysPaper3 = kPaperNotKnown;
@@ -430,7 +485,9 @@
     HANDLE handle = c->hDevicePage != nullptr ? c->hDevicePage : c->hPages[2];
     c->pfnComPropSheet(handle, CPSFUNC_SET_RESULT, reinterpret_cast<LPARAM>(handle), CPSUI_OK);
   }
-  (void)hDlg;
+  // Applying with the keyboard can leave the focus in the size field, which may then still show a
+  // number above the limit; the size that was kept replaces it.
+  ShowRamDiskSize(hDlg, c);
 }
 
 void KeepHelp(HWND help) {
@@ -475,6 +532,15 @@
         EnableAccessoriesControls(hDlg, c, true);
         Changed(hDlg);
       }
+      return TRUE;
+    case kIdAccRamSize:
+      // Each change is stored at once, so the size counts even if the sheet is applied while the
+      // focus is still in the field. The text is corrected only when the user leaves it, as
+      // rewriting it earlier would disturb the typing.
+      if (code == EN_CHANGE)
+        TakeRamDiskSize(hDlg, c);
+      else if (code == EN_KILLFOCUS)
+        ShowRamDiskSize(hDlg, c);
       return TRUE;
     case kIdAccAutoDetect:
       if (code == BN_CLICKED) StartAutoDetect(hDlg, c);
